When a photograph has several text tags, the TIFF writer can place some of the texts at odd file offsets. TIFF requires every value offset to be even, so strict readers may warn about or reject such files. Every text stored outside its entry should start at an even offset.

TIFF expects any value that does not fit in its directory entry to start on a word boundary, so its offset has to be even. The present code rounds only the whole text block: it sums the count of every text longer than 4 bytes and then adds `text_size & 1`. That keeps `icc_at` and the strip behind it even, but not the texts themselves. When offsets are handed out, `text_next` advances by the bare `count`, so a text with an odd count pushes the next one to an odd offset. The block's start is not at fault, because `text_at` is `12 * n + 14 + 28`, which is always even.

Take `n` at 17 and three texts with counts 5, 16 and 7, terminating zeros included. `text_at` is 246, and the present lines place the texts at 246, 251 and 267, two of them odd. The sum is 28, so nothing is added and `icc_at` is 274. With each text padded to an even length, the offsets become 246, 252 and 268, `text_size` is 30 and `icc_at` is 276. If all counts are even, for example 16 and 20, the offsets and the size are the same as today.

The smallest remedy would repeat the padding in both the size loop and the `default` branch of the later `switch`. I prefer not to, because the block's size and the offsets inside it would then depend on two copies of one rule, and a mismatch would let a text run into the profile or the pixels. One walk can assign each offset and advance `text_next` by the padded length, and `text_size` is then simply the distance from `text_at`. The `switch` keeps the entries with fixed positions. The offsets are now set before the check against 4 GiB, which is harmless because a refused file never uses them.

The `count` of each entry must stay the real length, since the padding byte is not part of the value. Texts of 4 bytes or less still take no room in the block. The padding bytes should be zero because the header buffer is probably allocated zero-filled, but that is worth checking. The file can grow by a few bytes, which readers that follow the offsets will not notice. A test should write metadata with at least two texts of odd count, then check that each offset is even, that each text reads back whole and that the strip offset is still even.

@@ -139,10 +139,15 @@
 
     const uint64_t block_at = 12 * (uint64_t)n + 14; /* BitsPerSample, resolutions, SampleFormat */
     const uint64_t text_at = block_at + 28;
-    uint64_t text_size = 0;
+    /* a value's offset must be even: each text outside its entry is padded
+     * to an even length (its count stays the real one) */
+    uint64_t text_next = text_at;
     for (int i = 0; i < n; i++)
-        if (e[i].text && e[i].count > 4) text_size += e[i].count;
-    text_size += text_size & 1;
+        if (e[i].text && e[i].count > 4) {
+            e[i].value = (uint32_t)text_next;
+            text_next += e[i].count + (e[i].count & 1);
+        }
+    const uint64_t text_size = text_next - text_at;
     const uint64_t icc_at = text_at + text_size;
     const uint64_t icc_block = with_icc ? (uint64_t)encoding->icc_size + (encoding->icc_size & 1) : 0;
     const uint64_t strip_at = icc_at + icc_block;
@@ -154,7 +159,6 @@
     }
 
     int strip_count_index = -1;
-    uint64_t text_next = text_at;
     for (int i = 0; i < n; i++) {
         switch (e[i].tag) {
         case 258: e[i].value = (uint32_t)block_at; break;
@@ -164,11 +168,6 @@
         case 283: e[i].value = (uint32_t)(block_at + 14); break;
         case 339: e[i].value = (uint32_t)(block_at + 22); break;
         case 34675: e[i].value = (uint32_t)icc_at; break;
-        default:
-            if (e[i].text && e[i].count > 4) {
-                e[i].value = (uint32_t)text_next;
-                text_next += e[i].count;
-            }
         }
     }
 
